The selection window tests answer the window with mouse clicks and the close box, never with the keyboard. Enter is meant to act as OK, a focused button is meant to answer Enter itself, and Escape is meant to act as Exit, yet a regression in any of these would pass unnoticed. Please cover those keys, including that leaving by key starts nothing and leaves the remembered product alone, even after the other one was ticked. A failed check should also no longer leave a selection window behind that refers to a destroyed main window and application.

The cases for the selection window drive it with QTest::mouseClick on cmdOK, cmdHelp and cmdExit, and with sel->close() for the close box. No case sends a key. The class promises more than that: Enter answers with OK, a focused button answers Enter with itself, and Escape and the close box both mean Exit. This is the first window of every run, so many users answer it from the keyboard.

There is a second weakness in how the cases manage the window. Each one creates it with new and holds it in a raw pointer. The preselection case ends with delete sel, and the other two end with a call to sendPostedEvents for DeferredDelete. All of these calls stand at the very end of a case, after the checks.

QVERIFY and QCOMPARE return from the test function when they fail. A failed check therefore skips the cleanup, while the local TestApp and frmMain are still destroyed. formSelect keeps references to the AppContext and to the main window, so the window that is left behind then refers to dead objects. It can also still be visible when the next case starts, which makes one failure harder to read.

Even when everything passes, the flush only helps if the window has posted its own deletion. It probably does so after OK, but I do not want the tests to depend on that for the Exit paths as well. The cleanup should work whether or not the window deletes itself.

So I want one small owner that all the cases share. SelectionRun takes a TestApp that the case has already shaped, builds the frmMain, creates the formSelect, attaches the exitRequested spy and calls Form_Load. Its destructor flushes the deferred deletions and then deletes the window through a QPointer. If the window is already gone, the pointer is null and the delete does nothing.

The order of construction matters here. The cases write settings and the country into the TestApp before they construct the main window, and I want to keep that order. That is why SelectionRun receives the TestApp by reference instead of owning one. The case declares the TestApp first, so it also outlives the run. Inside the struct, main comes before sel and exits, and the destructor body deletes the window before any member is destroyed.

A plain std::unique_ptr would be the obvious alternative, but it does not fit. If the window posts deleteLater and the flush runs, the unique_ptr would delete the same object again. Giving the window a parent would also tie the lifetimes together, but it would change the situation under test, because the cases create the window without a parent. QPointer follows the object whoever deletes it.

The members are public, so a case can write auto& [main, sel, exits] = run and leave its existing checks as they are. I prefer that to rewriting every check to go through run. The preselection case only needs the window, so there I take a formSelect pointer alone.

For Enter as OK I extend okStartsTheChosenProduct with a byEnter column instead of writing a separate case. Everything that must hold after a click on cmdOK must also hold after Enter: the window is hidden, the main window is visible, CtType and the stored "Controller" match, and so do the title, the grid and the menu language. The four present rows keep the click, and two further rows, one per option, use the key. I also check that exitRequested stays silent in every row, because a start that also asked for the end of the program would be a serious fault.

Focus needs care in those rows. A focused button answers Enter itself, so the case first puts the focus on the ticked option and then sends Key_Return to the dialog. QDialog then clicks its default button. If I sent the key to the radio button instead, the result could depend on which keys the platform theme lets press a button.

The keys that leave get a case of their own, because what must follow is different. The case puts the focus on cmdExit and sends it either Key_Return or Key_Escape. For Key_Return, QPushButton clicks itself. For Key_Escape, the button ignores the event, which travels up to the dialog and reaches reject(). Both must emit exitRequested exactly once and leave the main window hidden.

That case also ticks the product that is not the remembered one before it leaves. Without this step, a window that wrongly saved on exit could write the same number that was already there, and the check would pass. Take the row with "2" stored and Key_Escape: Form_Load ticks option 1, the case ticks option 0, and "Controller" must still read "2". A wrong save would turn it into "1". With nothing stored, option 1 is ticked and the setting must still read "<absent>". Today only the close box is checked for this, with nothing stored and the default option left ticked.

As an example for OK, take the row with option 1, the United States and Language "1", answered by Enter. LanguageNo must be 2, and after the key CtType must be 2 and "Controller" must read "2". Under the present lines the same inputs are only tried with a mouse click on cmdOK. If cmdOK lost its role as the default button, those lines would still pass, while the row with the key would fail at the check that the window is hidden.

The help, close box and Exit button checks in exitHelpAndCloseBox keep their present wording and order, and only their setup moves to SelectionRun. That function has two runs alive at once, and the second is destroyed first. Its flush may then also delete the first window if that one has posted its deletion. This is safe, because the first run's main window and TestApp still exist at that moment and its QPointer simply becomes null. The opening comment describes the old handling of the window, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the start-up product selection window against a test application fixture. Form_Load
  * shows the window with the remembered product ticked and decides the language. OK stores the
- * choice, hides the window and brings up the main window for that product. Help, the close box and
- * Exit are checked too. Each case builds its own TestApp and frmMain, and the selection window is
- * created with new and then deleted or flushed through deferred deletion.
+ * choice, hides the window and brings up the main window for that product. Help, the close box,
+ * Exit and the keys Enter and Escape are checked too. Each case builds its own TestApp; a
+ * SelectionRun over it owns the main window and the selection window.
  */
 #include "app/ui/formSelect.h"
 #include "mainwin/ui/frmMain.h"
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -19,6 +20,28 @@
 
 using namespace rer;
 using rer::test::TestApp;
+
+namespace {
+
+// The selection window, loaded and showing, over an application the case has already shaped. The
+// window is gone before the main window and the application it refers to, even when a check fails.
+struct SelectionRun {
+    explicit SelectionRun(TestApp& t)
+        : main(t.ctx), sel(new formSelect(t.ctx, main)), exits(sel.data(), &formSelect::exitRequested) {
+        sel->Form_Load();
+    }
+    ~SelectionRun() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete sel.data(); // null when the window has deleted itself
+    }
+    Q_DISABLE_COPY(SelectionRun)
+
+    frmMain main;
+    QPointer<formSelect> sel;
+    QSignalSpy exits;
+};
+
+} // namespace
 
 class FormSelectTest : public QObject {
     Q_OBJECT
@@ -40,9 +63,8 @@
         // The null QString marks the "absent" row, so nothing is written and the setting is
         // missing rather than empty.
         if (!stored.isNull()) t.set(QStringLiteral("Controller"), stored);
-        frmMain main(t.ctx);
-        auto* sel = new formSelect(t.ctx, main);
-        sel->Form_Load();
+        SelectionRun run(t);
+        formSelect* sel = run.sel;
         QVERIFY(sel->isVisible());
         QVERIFY(sel->optCTtype(checked)->isChecked());
         // With only options 0 and 1, 1 - checked is the other option, so exactly one must be
@@ -53,34 +75,43 @@
         // for example, 1, 2 and 3 give "Version 1.23".
         QCOMPARE(sel->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                  QStringLiteral("Version ") + QStringLiteral("%1.%2%3").arg(RER_VERSION_MAJOR).arg(RER_VERSION_MINOR).arg(RER_VERSION_PATCH));
-        delete sel;
     }
 
     void okStartsTheChosenProduct_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("byEnter");
         // Japanese is expected only when the country is Japan and the saved Language is "1". Any
         // other country, or "2", gives LanguageNo 2.
-        QTest::newRow("two-axis Japanese") << 0 << QStringLiteral("Japan") << QStringLiteral("1");
-        QTest::newRow("two-axis English by setting") << 0 << QStringLiteral("Japan") << QStringLiteral("2");
-        QTest::newRow("one-axis English by country") << 1 << QStringLiteral("United States") << QStringLiteral("1");
-        QTest::newRow("one-axis Japanese") << 1 << QStringLiteral("Japan") << QStringLiteral("1");
+        QTest::newRow("two-axis Japanese") << 0 << QStringLiteral("Japan") << QStringLiteral("1") << false;
+        QTest::newRow("two-axis English by setting") << 0 << QStringLiteral("Japan") << QStringLiteral("2") << false;
+        QTest::newRow("one-axis English by country") << 1 << QStringLiteral("United States") << QStringLiteral("1") << false;
+        QTest::newRow("one-axis Japanese") << 1 << QStringLiteral("Japan") << QStringLiteral("1") << false;
+        QTest::newRow("two-axis by Enter") << 0 << QStringLiteral("Japan") << QStringLiteral("1") << true;
+        QTest::newRow("one-axis by Enter") << 1 << QStringLiteral("United States") << QStringLiteral("1") << true;
     }
     void okStartsTheChosenProduct() {
         QFETCH(int, option);
         QFETCH(QString, country);
         QFETCH(QString, language);
+        QFETCH(bool, byEnter);
         TestApp t;
         t.sys.country = country;
         t.set(QStringLiteral("Language"), language);
-        frmMain main(t.ctx);
-        auto* sel = new formSelect(t.ctx, main);
-        sel->Form_Load();
+        SelectionRun run(t);
+        auto& [main, sel, exits] = run;
         const bool japanese = country == QLatin1String("Japan") && language == QLatin1String("1");
         QCOMPARE(t.ctx.opt.LanguageNo, japanese ? 1 : 2);
         sel->optCTtype(option)->setChecked(true);
-        QTest::mouseClick(sel->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        if (byEnter) {
+            // A focused button would take Enter for itself; from an option it goes to OK.
+            sel->optCTtype(option)->setFocus();
+            QTest::keyClick(sel.data(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(sel->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        }
+        QCOMPARE(exits.count(), 0);
         QVERIFY(!sel->isVisible());
         QVERIFY(main.isVisible());
         // Option 0 means CtType 1 (DI-D6, two-axis grid), and option 1 means CtType 2 (DE-D3U,
@@ -93,17 +124,12 @@
         QCOMPARE(main.grid(Product::OneAxis)->isVisibleTo(&main), ct == 2);
         QCOMPARE(main.menu(QStringLiteral("mnuFile"))->title(),
                  japanese ? QStringLiteral("ファイル(&F)") : QStringLiteral("File(&F)"));
-        // Runs any deferred deletions posted during the case while t and main still exist, since
-        // sel is not deleted here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void exitHelpAndCloseBox() {
         TestApp t;
-        frmMain main(t.ctx);
-        auto* sel = new formSelect(t.ctx, main);
-        QSignalSpy exits(sel, &formSelect::exitRequested);
-        sel->Form_Load();
+        SelectionRun run(t);
+        auto& [main, sel, exits] = run;
         QTest::mouseClick(sel->findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
         QCOMPARE(t.msg.shown.size(), size_t(1));
         QCOMPARE(t.msg.shown[0].icon, MsgIcon::Question);
@@ -121,15 +147,37 @@
         // emit the same exitRequested as the close box.
         TestApp e;
         e.sys.country = QStringLiteral("France");
-        frmMain main2(e.ctx);
-        auto* sel2 = new formSelect(e.ctx, main2);
-        QSignalSpy exits2(sel2, &formSelect::exitRequested);
-        sel2->Form_Load();
+        SelectionRun run2(e);
+        auto& [main2, sel2, exits2] = run2;
         QTest::mouseClick(sel2->findChild<QPushButton*>(QStringLiteral("cmdHelp")), Qt::LeftButton);
         QCOMPARE(e.msg.lastText(), QStringLiteral("Select DI-D6 or DE-D3U."));
         QTest::mouseClick(sel2->findChild<QPushButton*>(QStringLiteral("cmdExit")), Qt::LeftButton);
         QCOMPARE(exits2.count(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Escape, and Enter on the focused Exit button, end the program as a click on Exit does.
+    void keysThatLeaveSaveNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Escape, none stored") << Qt::Key_Escape << QString();
+        QTest::newRow("Escape, one-axis stored") << Qt::Key_Escape << QStringLiteral("2");
+        QTest::newRow("Enter, none stored") << Qt::Key_Return << QString();
+        QTest::newRow("Enter, one-axis stored") << Qt::Key_Return << QStringLiteral("2");
+    }
+    void keysThatLeaveSaveNothing() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, stored);
+        TestApp t;
+        if (!stored.isNull()) t.set(QStringLiteral("Controller"), stored);
+        SelectionRun run(t);
+        // Ticks the product that is not the remembered one, so that a wrong save would show.
+        run.sel->optCTtype(stored.isNull() ? 1 : 0)->setChecked(true);
+        auto* cmdExit = run.sel->findChild<QPushButton*>(QStringLiteral("cmdExit"));
+        cmdExit->setFocus();
+        QTest::keyClick(cmdExit, key);
+        QCOMPARE(run.exits.count(), 1);
+        QVERIFY(!run.main.isVisible());
+        QCOMPARE(t.get(QStringLiteral("Controller")), stored.isNull() ? QStringLiteral("<absent>") : stored);
     }
 };
 
